The settings block tests send one value per key: the upper limit for numbers, and about twelve bytes for texts even where the key takes more. Zero for a switch, a one-byte text or a text at its full length therefore goes untested. All the keys of a block also travel in one write, so a key that leaks into another, or drags other fields along, can stay hidden. Please have the settings blocks checked at the lower and upper ends of what their keys accept, and with each key given on its own, leaving the others as they were.

The round-trip test walks `cat::kCatalogue`, picks the W rows that have a matching R row and no conversation, writes one sample per key and compares what the read answers. The walk is sound, and the count of 11 at its end guards against a block dropping out unnoticed. What limits the test is `Sample`, which knows one value per key, so each block is proven for a single combination of values.

For an integer, `Sample` returns `c.hi` when the key is bounded and `c.lo + 1000` otherwise. A switch that accepts 0 and 1 is therefore only ever written as 1. Zero is the value most easily lost on the way from a page object to a wire field, because careless code treats it as absent. If some layer dropped zeros, this test would still pass.

For a text, the length is 12 bytes, cut to `c.hi` and raised to `c.lo`. A key that accepts 0 to 64 bytes gets 12, which is neither its shortest useful text nor its longest. Byte arrays follow the same pattern around 20. Packed members always take `m.hi`, so a two-digit member with an upper limit of 59 is sent as two full digits, and this sample never exercises the zero-padding.

I give `Sample` a second parameter, an `End` that is either `kLeast` or `kMost`. The alternative is a separate function for small values, but then the switch over the four readers exists twice and the two copies can drift apart. With one function, a single `length` computed before the switch serves both texts and byte arrays, and the integer and member cases choose between `lo` and `hi`.

Take an integer key with the range 0 to 65535. Today it is written as 65535 and nothing else. With the new parameter it is written as 65535 and then as 0. An integer key with `lo` 0 and no upper limit gives 1000 today; it still gives 1000 for `kMost` and now also 0 for `kLeast`.

Take a text key that accepts 6 to 64 bytes. Today `std::max(6, std::min(64, 12))` gives a text of 12 bytes. In future `kMost` gives 64 bytes and `kLeast` gives 6, because the least length is 1 raised to `c.lo`. A text key that accepts 0 to 64 bytes gets 64 and then a single byte, which is the plain letter "a", since `TextOf` puts its two-byte character first only from two bytes upwards.

I stop the shortest text at one byte instead of zero where the key allows something longer. An empty field raises a different question, namely whether a field without bytes counts as present in an answer, and that deserves a case of its own. The exception is a check whose `hi` is 0, where `std::min(c.hi, 1)` is 0 and the sample is empty, exactly as the present clamp makes it. Without an upper limit the most is 20 bytes, or `c.lo` if that is larger, for texts as well as byte arrays.

The order of the two ends matters. A unit's factory settings are probably zero for many switches, so writing 0 to a fresh unit and reading 0 back proves very little. I write the most first and the least second on the same rig, so that the zero has to replace a value the test itself put there. The short text likewise has to replace a long one, which would expose leftover bytes from the earlier write.

To run the same walk twice, I turn the test body into a function, `ExpectRoundTrips`, that takes the rig and the end, and let the test call it once for each end. A second loop nested inside the body would also work, but it would push every comparison one level deeper for no gain. The function returns `void`, so the `ASSERT_TRUE` inside it stays legal, and a fatal failure at one end does not stop the other from running. A `SCOPED_TRACE` around each call says which end failed.

Range ends alone do not cover the second gap. With all the keys in one write, two keys that share storage by mistake are only noticed if their samples differ, and many switches have the same sample, 1. Nor does such a write say whether a key given alone also sends its neighbours. The catalogue describes a settings write as sending only the keys given, so that promise is worth checking for the whole set of blocks.

The new test therefore reads a block, then for each key writes that key alone at its most and inspects the frame the simulator received. `Find` on the received body must give a value for the field of the given key and none for the fields of the block's other keys. Then the block is read again and its keys are compared with an `expected` object, which starts as the first read and takes over each written value as the test goes on. A key that changes a neighbour shows up in the very step that caused it.

One detail needs care: a key can be required, and a write without it is probably refused. The user data block has such a key. The test therefore sends the required keys along with the one under test and treats them as given too, both in the frame check and in the expected values. `Received` returns the frames of that name since the rig started, so the test counts its own writes and looks at `sent.back()`, after checking that exactly one more frame has arrived.

Both walks need the same choice of rows. I move it into `ReadOf`, which answers the matching read for a settings write and `nullptr` for any other row, so the condition cannot differ between the two tests. `kSettingsBlocks` in the catalogue looks like an alternative, but it has twelve entries where the tests count 11, so using it would change which rows are tried. Keeping the present rule leaves the coverage as it is, and both walks end with the same check of 11.

No existing expectation becomes weaker. The success flags, the absence of `undecoded` and the textual comparison of each key still apply, now at two ends. The upper texts grow from 12 bytes to the limit the catalogue itself declares, so the writes are larger but remain within what the keys say they accept. The single-key test makes two queries per key, which should be cheap over the simulated USB bus because no radio hop is involved.

@@ -1,6 +1,6 @@
 // Every settings block against the simulator: each key a write takes comes
-// back unchanged from the matching read; the refused model; fields that do
-// not decode.
+// back unchanged from the matching read, at both ends of what it accepts and
+// when it is given alone; the refused model; fields that do not decode.
 
 #include <gtest/gtest.h>
 
@@ -34,22 +34,35 @@
   return out;
 }
 
-// A value the key accepts, away from the factory settings where it can be.
-lm::json::Value Sample(const cat::ArgDef& def) {
+// The read that answers the keys of a settings write, found by swapping the first letter for R;
+// nullptr for a row that is no W row, has a conversation or has no matching R row.
+const cat::CommandRow* ReadOf(const cat::CommandRow& write) {
+  if (write.name[0] != 'W' || !write.conversation.empty()) return nullptr;
+  return cat::FindRow("R" + std::string(write.name.substr(1)));
+}
+
+// The end of a key's accepted values a sample is taken from.
+enum class End { kLeast, kMost };
+
+// The least or the most the key accepts.
+lm::json::Value Sample(const cat::ArgDef& def, End end) {
   const cat::Check& c = def.check;
   // kNoLimit in hi marks a key without an upper limit.
   const bool bounded = c.hi != cat::Check::kNoLimit;
+  const bool least = end == End::kLeast;
+  // Bytes of a text or byte array. The least is 1, raised to lo, and 0 only when hi is 0; the most
+  // is hi, or without a limit 20, raised to lo.
+  const std::int64_t most = bounded ? c.hi : std::max<std::int64_t>(c.lo, 20);
+  const std::int64_t length = least ? std::max<std::int64_t>(c.lo, std::min<std::int64_t>(c.hi, 1)) : most;
   switch (def.reader) {
-    // Uses the upper limit when there is one, otherwise lo + 1000: lo 0 gives 1000.
-    case cat::Reader::kInteger: return lm::json::Number(static_cast<double>(bounded ? c.hi : c.lo + 1000));
-    // The length is 12 bytes, cut down to hi and raised up to lo: hi 8 gives 8 bytes, lo 16 gives
-    // 16.
-    case cat::Reader::kText: return lm::json::String(TextOf(std::max<std::int64_t>(c.lo, std::min<std::int64_t>(c.hi, 12))));
+    // The most is the upper limit when there is one, otherwise lo + 1000: lo 0 gives 1000.
+    case cat::Reader::kInteger:
+      return lm::json::Number(static_cast<double>(least ? c.lo : bounded ? c.hi : c.lo + 1000));
+    case cat::Reader::kText: return lm::json::String(TextOf(length));
     case cat::Reader::kBytes: {
       lm::json::Array bytes;
-      // Same clamp, around 20. The values run 200, 253, 50, and so on, following (i * 53 + 200) %
-      // 256.
-      for (std::int64_t i = 0; i < std::max<std::int64_t>(c.lo, std::min<std::int64_t>(c.hi, 20)); ++i) {
+      // The values run 200, 253, 50, and so on, following (i * 53 + 200) % 256.
+      for (std::int64_t i = 0; i < length; ++i) {
         bytes.emplace_back(static_cast<double>((i * 53 + 200) % 256));
       }
       return lm::json::Value(std::move(bytes));
@@ -57,8 +70,8 @@
     case cat::Reader::kObject: {
       lm::json::Object members;
       for (const cat::PackedMember& m : cat::PackedMembers(def.packing)) {
-        // Each packed member gets its own upper limit.
-        members[std::string(m.name)] = lm::json::Number(static_cast<double>(m.hi));
+        // Each packed member gets its own limit at that end.
+        members[std::string(m.name)] = lm::json::Number(static_cast<double>(least ? m.lo : m.hi));
       }
       return lm::json::Value(std::move(members));
     }
@@ -67,20 +80,19 @@
   return {};
 }
 
-TEST(SettingsBlocksSim, EveryReadReturnsWhatItsWriteSent) {
-  ComSimRig rig;
+// Writes all keys of each settings block at one end of their values and reads them back.
+void ExpectRoundTrips(ComSimRig& rig, End end) {
   int blocks = 0;
   for (const cat::CommandRow& write : cat::kCatalogue) {
-    // Every catalogue row is tried. The matching read is found by swapping the first letter for R.
-    const cat::CommandRow* read = cat::FindRow("R" + std::string(write.name.substr(1)));
-    // Only W rows that have a matching R row and no conversation are tested. The 11 at the end
-    // counts them, so any change to the catalogue shows there.
-    if (write.name[0] != 'W' || !read || !write.conversation.empty()) continue;
+    // Every catalogue row is tried. The 11 at the end counts the settings writes among them, so any
+    // change to the catalogue shows there.
+    const cat::CommandRow* read = ReadOf(write);
+    if (!read) continue;
     SCOPED_TRACE(std::string(write.name));
     ++blocks;
     lm::json::Object args;
     // One sample per key the write takes. The read must give each one back as the same JSON text.
-    for (const cat::ArgDef& def : write.args) args[std::string(def.key)] = Sample(def);
+    for (const cat::ArgDef& def : write.args) args[std::string(def.key)] = Sample(def, end);
     auto written = Call(rig, std::string(write.name), args, rig.UsbComInfo());
     EXPECT_TRUE(written["isSuccess"].get<bool>()) << lm::json::ToText(lm::json::Value(written));
     auto after = Call(rig, std::string(read->name), {}, rig.UsbComInfo());
@@ -90,6 +102,53 @@
     for (const auto& [key, value] : args) {
       ASSERT_TRUE(after.count(key)) << key;
       EXPECT_EQ(lm::json::ToText(after[key]), lm::json::ToText(value)) << key;
+    }
+  }
+  EXPECT_EQ(blocks, 11);
+}
+
+TEST(SettingsBlocksSim, EveryReadReturnsWhatItsWriteSent) {
+  ComSimRig rig;
+  {
+    SCOPED_TRACE("most");
+    ExpectRoundTrips(rig, End::kMost);
+  }
+  // The least comes second, so that a zero or a short text has to replace what the first pass wrote.
+  SCOPED_TRACE("least");
+  ExpectRoundTrips(rig, End::kLeast);
+}
+
+TEST(SettingsBlocksSim, AKeyGivenAloneIsSentAloneAndChangesNoOther) {
+  ComSimRig rig;
+  int blocks = 0;
+  for (const cat::CommandRow& write : cat::kCatalogue) {
+    const cat::CommandRow* read = ReadOf(write);
+    if (!read) continue;
+    SCOPED_TRACE(std::string(write.name));
+    ++blocks;
+    // What the block should hold: the first read, then each written value on top of it.
+    auto expected = Call(rig, std::string(read->name), {}, rig.UsbComInfo());
+    std::size_t writes = 0;
+    for (const cat::ArgDef& given : write.args) {
+      SCOPED_TRACE(std::string(given.key));
+      lm::json::Object args;
+      // A required key goes along with every write of its block.
+      for (const cat::ArgDef& def : write.args) {
+        if (&def == &given || def.need == cat::Need::kRequired) args[std::string(def.key)] = Sample(def, End::kMost);
+      }
+      auto written = Call(rig, std::string(write.name), args, rig.UsbComInfo());
+      EXPECT_TRUE(written["isSuccess"].get<bool>()) << lm::json::ToText(lm::json::Value(written));
+      ++writes;
+      const auto sent = rig.Received(kUsbUnit, std::string(write.name));
+      ASSERT_EQ(sent.size(), writes);
+      auto after = Call(rig, std::string(read->name), {}, rig.UsbComInfo());
+      for (const cat::ArgDef& def : write.args) {
+        const std::string key(def.key);
+        const bool wasGiven = args.count(key) != 0;
+        EXPECT_EQ(sent.back().Find(std::string(def.field)).has_value(), wasGiven) << key;
+        if (wasGiven) expected[key] = args[key];
+        EXPECT_EQ(lm::json::ToText(after[key]), lm::json::ToText(expected[key])) << key;
+      }
     }
   }
   EXPECT_EQ(blocks, 11);
